The orbit editor's numbers are only partly protected against values that are not finite. A typed NaN magnitude or diameter is replaced, but a NaN radius passes straight into the diameter limits. A NaN pericentre shrinks a body that has a parent to the smallest radius. Pericentre bounds, the rotation rate range and the corrected meridian offset can also come out as NaN or infinite. A single bad number can therefore spoil sliders or a good stored value. Such input should give usable limits and keep what is still known. Results for ordinary finite values must stay as they are.

The file already has a rule for NaN, but only the two functions that read typed values follow it. StoredMagnitude turns NaN into 0.0 before it clamps, and RadiusOfDiameter returns kSmallestBodyRadius for it. The functions that work from a record's own numbers have no such check. The comment in StoredMagnitude gives the reason for the check: std::clamp lets NaN through, because both of its comparisons are false for NaN. ClampRadius is a plain std::clamp, so it has exactly this weakness.

The diameter limits fail in two different ways. If radius is NaN, limits.radius is NaN, and limits.minimum is NaN too because it is computed from limits.radius. If pericentre is NaN and there is a parent, the gap is NaN and so is limits.largestRadius. ClampRadius then evaluates std::max(kSmallestBodyRadius, NaN), which returns its first argument, so the upper limit collapses to the smallest radius. The second failure is worse, because it yields a plausible number that is wrong.

Take a radius of 4.26e-5 au, a parent radius of 0.00465 au and a NaN pericentre. Today largestRadius is NaN, and both radius and minimum become 8.02e-11, the smallest radius. A body the size of the Earth is therefore offered a radius of 12 m. With the new code the unknown gap sets no limit, so largestRadius is kLargestBodyRadius, radius stays at 4.26e-5 and minimum is 4.26e-6. The editor's controls pass the working record's radius to this function, and they probably use the limited radius afterwards, so the collapse could reach the record.

I want one place that decides what happens to NaN, so I add ClampOr, which takes a substitute along with the limits. ClampRadius uses it with kSmallestBodyRadius as the substitute, which is what RadiusOfDiameter already returns for NaN. RadiusOfDiameter can then call ClampRadius, and StoredMagnitude can call ClampOr with 0.0. Neither of these two changes its results. The alternative is to repeat a std::isnan check in every function, but that is how the present gap arose, and a further function could miss the check just as easily.

The substitute has to be a parameter because the right answer differs from case to case. For an unknown radius the smallest one is the established choice. For an unknown gap it would be the wrong choice, since it throws away a perfectly good radius. I therefore move the gap calculation into LargestRadiusInGap, which returns kLargestBodyRadius both without a parent and for a NaN gap. A pericentre inside the parent still gives a negative gap and so the smallest radius. Because this function never returns less than kSmallestBodyRadius, ClampRadius no longer needs std::max to keep its limits in order.

PericentreBoundsAround has a half-hidden version of the problem. For a NaN parent radius, least comes out as kLeastPericentreDistance only because of the argument order in std::max, while greatest is NaN. For an infinite radius both bounds are infinite. The editor passes 0.0 when a body has no parent, so I treat a radius that is not finite as 0.0 as well. The bounds are then the ones that the caller already gets without a parent, and I do not have to invent a new meaning for them.

OffsetKeepingOrientation matters most, because its result is an offset meant for the record. If the old rate is NaN, the sum is NaN, and a valid offset would be lost just when the user types a good new rate. With an offset of 1.0, a NaN oldRate, a newRate of 1000.0 and T at 0.25, the present code passes NaN to NormalizeAngle. The new code sees that the sum is not finite and normalises the offset alone, which gives 1.0. If the offset itself is not finite either, nothing is left to keep, and the result is 0.0. I leave the sum written in its present order so that ordinary results do not move by a rounding error.

RotationRateRange handles NaN correctly today, but again only through argument order: std::min and std::max both return their first argument, which gives 0.0 to 1.5. An infinite rate gives an infinite limit, and so does a finite rate such as 1e308, because multiplying it by 6.0 overflows. I therefore test the product and not the rate, and return the default RateRange, which is also 0.0 to 1.5. A rate of -2 still gives -12 to 1.5.

I do not replace every infinity with the NaN substitute. An infinite diameter or magnitude has a direction, and std::clamp already brings it to the matching limit, so ClampOr checks for NaN only. The std::isfinite checks belong in the three functions that have no fixed upper limit to fall back on. The signatures and result types do not change, so callers need no adjustment.

Tests should pin down the NaN pericentre with a parent, checking that the radius survives and that largestRadius equals kLargestBodyRadius. They should also cover a NaN radius, a NaN and an infinite parent radius, an offset kept through a NaN rate, and the default rate range for an infinite and for an overflowing rate. A few finite inputs next to these would show that the ordinary results stay put.

@@ -1,6 +1,7 @@
 /*
  * Turns what the orbit editor's controls show into the values a record stores, and works out the
- * limits of its sliders. The functions keep no state.
+ * limits of its sliders. The functions keep no state. None of them returns NaN: where a number
+ * passed in is unusable, the function says what takes its place.
  */
 #include "objectui/orbit_editor_values.h"
 
@@ -16,11 +17,30 @@
 constexpr std::array<std::int16_t, 6> kPlaneItems = {3, 2, 7, 6, 1, 5};
 
 
-// The upper limit is raised to the smallest radius if need be, since std::clamp needs its limits
-// in order.
+// The value within its limits, or the substitute for NaN, which std::clamp would let through. An
+// infinite value stops at the limit on its side.
+double ClampOr(double value, double smallest, double largest, double substitute)
+{
+    return std::isnan(value) ? substitute : std::clamp(value, smallest, largest);
+}
+
+// A radius that is NaN becomes the smallest one. The upper limit must not lie below that.
 double ClampRadius(double radius, double largest)
 {
-    return std::clamp(radius, kSmallestBodyRadius, std::max(kSmallestBodyRadius, largest));
+    return ClampOr(radius, kSmallestBodyRadius, largest, kSmallestBodyRadius);
+}
+
+// The largest radius that fits between the pericentre and the parent's surface. It is never below
+// the smallest radius, so it can serve as the upper limit of ClampRadius.
+double LargestRadiusInGap(double pericentre, std::optional<double> parentRadius)
+{
+    if (!parentRadius.has_value()) {
+        return kLargestBodyRadius;
+    }
+    // A pericentre inside the parent makes the gap negative, which gives the smallest radius. A gap
+    // that is NaN sets no limit, so that the body keeps its radius.
+    const double gap = pericentre - *parentRadius;
+    return ClampOr(gap * 0.15, kSmallestBodyRadius, kLargestBodyRadius, kLargestBodyRadius);
 }
 
 } // namespace
@@ -44,8 +64,8 @@
 
 std::int16_t StoredMagnitude(double shown)
 {
-    // std::clamp would let NaN through, and converting it to an integer is undefined.
-    const double limited = std::isnan(shown) ? 0.0 : std::clamp(shown, kSmallestMagnitude, kLargestMagnitude);
+    // NaN is stored as magnitude 0, since converting it to an integer is undefined.
+    const double limited = ClampOr(shown, kSmallestMagnitude, kLargestMagnitude, 0.0);
     return static_cast<std::int16_t>(std::trunc(limited * 100.0));
 }
 
@@ -57,26 +77,20 @@
 
 double RadiusOfDiameter(double kilometres)
 {
-    if (std::isnan(kilometres)) {
-        return kSmallestBodyRadius;
-    }
-    return std::clamp(kilometres * kRadiusAuPerDiameterKm, kSmallestBodyRadius, kLargestBodyRadius);
+    return ClampRadius(kilometres * kRadiusAuPerDiameterKm, kLargestBodyRadius);
 }
 
 PericentreBounds PericentreBoundsAround(double parentRadius)
 {
-    return {std::max(kLeastPericentreDistance, 1.01 * parentRadius), 50000.0 * parentRadius};
+    // A radius that is not finite counts as 0, which is also what stands for a missing parent.
+    const double radius = std::isfinite(parentRadius) ? parentRadius : 0.0;
+    return {std::max(kLeastPericentreDistance, 1.01 * radius), 50000.0 * radius};
 }
 
 DiameterLimits DiameterLimitsFor(double radius, double pericentre, std::optional<double> parentRadius)
 {
     DiameterLimits limits;
-    limits.largestRadius = kLargestBodyRadius;
-    if (parentRadius.has_value()) {
-        // A pericentre inside the parent makes the gap negative, which gives the smallest radius.
-        limits.largestRadius =
-            std::clamp((pericentre - *parentRadius) * 0.15, kSmallestBodyRadius, kLargestBodyRadius);
-    }
+    limits.largestRadius = LargestRadiusInGap(pericentre, parentRadius);
     // The slider's range builds on the limited radius, not the one passed in.
     limits.radius = ClampRadius(radius, limits.largestRadius);
     limits.minimum = ClampRadius(0.1 * limits.radius, limits.largestRadius);
@@ -86,11 +100,21 @@
 
 double OffsetKeepingOrientation(double offset, double oldRate, double newRate, double T)
 {
-    return NormalizeAngle(offset + oldRate * T - newRate * T);
+    const double moved = offset + oldRate * T - newRate * T;
+    if (std::isfinite(moved)) {
+        return NormalizeAngle(moved);
+    }
+    // Without a usable rate or time there is no orientation to keep, but the offset may still be good.
+    return std::isfinite(offset) ? NormalizeAngle(offset) : 0.0;
 }
 
 RateRange RotationRateRange(double turnsPerDay)
 {
+    const double reach = 6.0 * turnsPerDay;
+    if (!std::isfinite(reach)) {
+        // The default range, 0 to 1.5. A very large finite rate ends here too, as reach overflows.
+        return {};
+    }
     // A rate of 1 gives 0 to 6, 0.1 gives 0 to 1.5, and -2 gives -12 to 1.5.
-    return {std::min(0.0, 6.0 * turnsPerDay), std::max(1.5, 6.0 * turnsPerDay)};
+    return {std::min(0.0, reach), std::max(1.5, reach)};
 }
